The mouse view tests often check one control and leave its counterparts unchecked. The selection test clicks a single caption, the profile link test expects the logo link to be 0 in each row, and the frame test looks at one button per state. A mix-up between two buttons, two links or two profiles could therefore go unnoticed. Please cover the eight button codes, the selection moving between captions, a linked logo, links kept per profile, a link that cannot be saved, and all five zone and link buttons when the frame is disabled. Program behaviour stays as it is.

The weakness here is in what the tests would let through, not in the program. The mouse views are built from sets of similar controls: eight captions, three zone buttons and two link buttons. Code of that shape usually breaks by mixing up two members of a set, and a test that looks at one member cannot notice that.

The frame test is the clearest case. It calls setFrameDisabled(1) and checks only that pushButton_LinkScroll is disabled. It then passes 2 and checks only toolButton_LogoType, and passes 0 and checks only pushButton_LinkLogo. The header says that 1 greys out the zone and link buttons and that any other value enables them, so five buttons are promised and one is checked in each state.

Suppose setFrameDisabled(1) forgot the logo zone button. Under the present lines the test still passes, because that button is examined only after the value 2, when it should be enabled anyway. With all five buttons examined after each call, the same fault fails at the first value with a message naming the button and the value. I use the sequence 1, 2, 1, 0, so that both enabling values follow a disabled state. Otherwise the final 0 would follow 2, and a 0 that did nothing would look correct.

The link test has a similar hole. Its data has a scrollAttribute and an expected scroll value, but the body compares the first logo signal with a fixed 0. A page that always reported 0 for the logo would pass each of the four rows. I want the expected logo state to be a column, with rows where the logo is linked alone, together with the scroll wheel, and beside a missing scroll attribute.

Take the row where light1 carries linkStatus="0" and the logo is linked. The scroll signal should carry 0 and the logo signal 1, with only the logo link button checked. If the page read light1 for both links, the logo signal would carry 0 and the row would fail. Of the present rows, only the linked one can tell these two pages apart.

For the logo state I write through writeLightLinkStatus rather than rewriting the text of light2. The fixture's rewrite needs the exact start of the element, and the lines here spell it out only for light1. Guessing the other would make the test depend on an unrelated attribute. The write has to come before the rewrite, so that the hand-edited light1 text is the last thing done to the file and the store has no occasion to save over it.

The link is stored per profile, so reading one profile is not enough either. I give profile 1 a linked scroll wheel and profile 2 a linked logo, and load them in turn. The page must show 1 and 0 for the first, then 0 and 1 for the second. Then I click the scroll link while profile 2 is loaded: profile 2 must store 1, and profile 1 must still hold its own pair. If the click wrote to profile 1 by mistake, profile 2 would still read 0 there, so the error shows.

The header also promises a notice when a link could not be saved, with the page keeping the stored one. To provoke that I remove the profile file after the links are loaded. The store documents that its writers return false for a missing file, and this works for any user, whereas taking away write permission would not stop root. Both links start at 0, so the expected state afterwards is plain: the button is unchecked, both links are 0, and there is one notice with some text.

I am deliberately careful about the link signals in that failure test. The page probably sends none, but it could also restore itself by reporting the stored 0 again, and that would be harmless. What must not happen is a signal saying 1 for a link that was never stored, so that is the condition I check. I leave the wording of the notice open for the same reason.

On the button page, the header lists the codes as 1, 32, 16, 8, 2, 4, 6, 7 and takes a caption's position from that order. The end of the test on default texts looks at caption 1 alone. I want one row per code that compares all eight caption texts at once. Comparing the whole list matters, because it catches a text that lands on a second caption as well as one that lands on the wrong caption.

For example, code 8 belongs to caption 3 and code 4 to caption 5. If those two were swapped, setting a text for code 8 would change caption 5, and the row for code 8 would fail on the first comparison. Each row also goes through a binding, through resetButtonText and through setDefaultButtonTexts. The default texts are taken from the page itself, so the test repeats no names from the description file.

The selection test ends once line 1 has taken the accent colour. Nothing there shows that the colour goes away again. Clicking caption 5 next and sampling the same point settles that: caption 5 is in the right-hand column, so its own line should not come near a point to the left of the picture, and line 1 has to be plain again. A page that only ever added highlights passes today and would fail then.

Next to that I want a test that walks through captions 1 to 5, the ones that can be chosen. After each click exactly one new signal must have arrived, its argument and selectedIndex must equal the caption, and that caption must be the only one checked. Captions 0, 6 and 7 are disabled, so clicking them must leave the count at five and the selection at 5. For those I call click() on the button, which does nothing on a disabled button, while QTest::mouseClick would print a warning about an event that nobody accepted.

I considered adding more rows to the caption or zone tables instead, but those concern wording and signal order, which is a different question. No existing check is lost: the three frame checks are contained in the loop over the five buttons, and the fixed logo 0 remains the expected value in the four existing rows. The new tests build their own pages, and the new link tests build their own profile files, so they leave nothing behind for the others. The remaining assumption is that captions 2 to 5 report their own position as their index, as caption 1 does; the header and the description format make that very likely.

@@ -74,6 +74,23 @@
     return {{4, QStringLiteral("A")}, {5, QStringLiteral("B")}, {41, QStringLiteral("Esc")}};
 }
 
+// The mouse's button codes in the order of their captions: code 1 belongs to caption 0, code 32 to
+// caption 1 and so on.
+QList<int> buttonCodes()
+{
+    return {1, 32, 16, 8, 2, 4, 6, 7};
+}
+
+// What the eight captions show, in their order. Comparing the whole list also finds a text that
+// reached a caption it was not meant for.
+QStringList captionTexts(const DMousePage &page)
+{
+    QStringList texts;
+    for (int i = 0; i < buttonCodes().size(); ++i)
+        texts << page.captionButton(i)->text();
+    return texts;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test in declaration order, and a slot ending in _data supplies
@@ -93,9 +110,12 @@
     void longCaptionIsElided();
     void storeLessCaptionsAreEmpty();
     void textsAndDefaults();
+    void everyCodeHasItsCaption_data();
+    void everyCodeHasItsCaption();
     void disabledCaptionsLookDisabled_data();
     void disabledCaptionsLookDisabled();
     void selectionRepaintsTheLine();
+    void selectionMovesBetweenCaptions();
     void pictureIsLoadedOnce();
 
     // lighting zone page
@@ -105,6 +125,9 @@
     void zonesAndLinks();
     void linksFromTheProfile_data();
     void linksFromTheProfile();
+    void linksOfEachProfile();
+    void unsavedLinkIsTold_data();
+    void unsavedLinkIsTold();
     void frameDisabled();
 
     // polling-rate page
@@ -316,6 +339,39 @@
     QCOMPARE(page.captionButton(1)->toolTip(), QStringLiteral("Dpi Loop"));
 }
 
+void tst_MouseViews::everyCodeHasItsCaption_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
+    const QList<int> codes = buttonCodes();
+    for (int i = 0; i < codes.size(); ++i)
+        QTest::newRow(qPrintable(QString::number(codes.at(i)))) << codes.at(i) << i;
+}
+
+// A button code changes its own caption and leaves the seven others alone.
+void tst_MouseViews::everyCodeHasItsCaption()
+{
+    QFETCH(int, code);
+    QFETCH(int, index);
+    DMousePage page(QStringLiteral("MSE01"));
+    page.loadMouseInfo(QStringLiteral("MSE01"));
+    page.setDefaultButtonTexts();
+    const QStringList defaults = captionTexts(page);
+    QStringList expected = defaults;
+    // A plain text, taken back for this one button.
+    expected[index] = QStringLiteral("Other");
+    page.setButtonText(code, QStringLiteral("Other"));
+    QCOMPARE(captionTexts(page), expected);
+    QCOMPARE(page.resetButtonText(code), index);
+    QCOMPARE(captionTexts(page), defaults);
+    // A binding, taken back for all buttons together.
+    expected[index] = QStringLiteral("Disable");
+    page.setButtonAssignInfo(code, binding("5", ""));
+    QCOMPARE(captionTexts(page), expected);
+    page.setDefaultButtonTexts();
+    QCOMPARE(captionTexts(page), defaults);
+}
+
 void tst_MouseViews::disabledCaptionsLookDisabled_data()
 {
     QTest::addColumn<int>("theme");
@@ -407,6 +463,38 @@
     QVERIFY(page.captionButton(1)->isChecked());
     // The line now takes the accent colour.
     QVERIFY(accentedNear(page.grab().toImage()));
+    // Caption 5 is in the right column, so its line stays away from the point. Line 1 is plain
+    // again once caption 5 is the selected one.
+    QTest::mouseClick(page.captionButton(5), Qt::LeftButton);
+    QCOMPARE(page.selectedIndex(), 5);
+    QVERIFY(!accentedNear(page.grab().toImage()));
+}
+
+void tst_MouseViews::selectionMovesBetweenCaptions()
+{
+    DMousePage page(QStringLiteral("MSE01"));
+    page.loadMouseInfo(QStringLiteral("MSE01"));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy clicked(&page, &DMousePage::sigMouseButtonClicked);
+    // Captions 1 to 5 can be chosen. Each click sends one signal with the caption's index and
+    // leaves that caption as the only checked one.
+    for (int i = 1; i <= 5; ++i) {
+        QTest::mouseClick(page.captionButton(i), Qt::LeftButton);
+        QCOMPARE(clicked.count(), i);
+        QCOMPARE(clicked.at(i - 1).at(0).toInt(), i);
+        QCOMPARE(page.selectedIndex(), i);
+        for (int other = 0; other < buttonCodes().size(); ++other)
+            QCOMPARE(page.captionButton(other)->isChecked(), other == i);
+    }
+    // The disabled captions send nothing and leave the selection where it is. click() does nothing
+    // on a disabled button, while mouseClick would warn that its event was not accepted.
+    for (int i : {0, 6, 7}) {
+        page.captionButton(i)->click();
+        QCOMPARE(clicked.count(), 5);
+        QCOMPARE(page.selectedIndex(), 5);
+        QVERIFY(!page.captionButton(i)->isChecked());
+    }
 }
 
 void tst_MouseViews::pictureIsLoadedOnce()
@@ -573,17 +661,26 @@
     // Only "1" counts as linked; a missing attribute, "x" or "2" all read as 0.
     QTest::addColumn<QByteArray>("scrollAttribute");
     QTest::addColumn<int>("scroll");
-    QTest::newRow("linked") << QByteArray("linkStatus=\"1\"") << 1;
-    QTest::newRow("missing") << QByteArray() << 0;
-    QTest::newRow("x") << QByteArray("linkStatus=\"x\"") << 0;
-    QTest::newRow("2") << QByteArray("linkStatus=\"2\"") << 0;
+    QTest::addColumn<int>("logo");
+    QTest::newRow("linked") << QByteArray("linkStatus=\"1\"") << 1 << 0;
+    QTest::newRow("missing") << QByteArray() << 0 << 0;
+    QTest::newRow("x") << QByteArray("linkStatus=\"x\"") << 0 << 0;
+    QTest::newRow("2") << QByteArray("linkStatus=\"2\"") << 0 << 0;
+    // The logo's link is read on its own, whatever the scroll wheel's is.
+    QTest::newRow("logo linked") << QByteArray("linkStatus=\"0\"") << 0 << 1;
+    QTest::newRow("both linked") << QByteArray("linkStatus=\"1\"") << 1 << 1;
+    QTest::newRow("missing, logo linked") << QByteArray() << 0 << 1;
 }
 
 void tst_MouseViews::linksFromTheProfile()
 {
     QFETCH(QByteArray, scrollAttribute);
     QFETCH(int, scroll);
+    QFETCH(int, logo);
     mouseFixture::profileFile file;
+    // The logo's link is written first, so that the hand-edited light1 below is the last change
+    // made to the file.
+    QVERIFY(file.xml.writeLightLinkStatus(file.path.constData(), "1", 2, logo));
     // Swaps the start of the light1 element, which the fixture writes with linkStatus "0", for one
     // carrying the row's attribute or none.
     file.rewrite("<light1 usingIndex=\"2\" linkStatus=\"0\"",
@@ -592,27 +689,95 @@
     page.setXmlInfo(file.path.constData(), &file.xml);
     QSignalSpy scrollLink(&page, &DMouseLightPage::sigScrollLinkStatus);
     QSignalSpy logoLink(&page, &DMouseLightPage::sigLogoLinkStatus);
-    // Loading sends the scroll link state once, even when it is 0, and leaves the ring zone
-    // checked.
+    // Loading sends each link state once, even when it is 0, and leaves the ring zone checked.
     page.loadLightLinkStatus();
     QCOMPARE(scrollLink.count(), 1);
     QCOMPARE(scrollLink.at(0).at(0).toInt(), scroll);
-    QCOMPARE(logoLink.at(0).at(0).toInt(), 0);
+    QCOMPARE(logoLink.count(), 1);
+    QCOMPARE(logoLink.at(0).at(0).toInt(), logo);
+    QCOMPARE(page.form()->pushButton_LinkLogo->isChecked(), logo == 1);
     QCOMPARE(page.form()->pushButton_LinkScroll->isChecked(), scroll == 1);
     QVERIFY(page.form()->toolButton_AroundType->isChecked());
 }
 
+// The links belong to the profile whose index the page was given, both when they are read and when
+// a link button stores one.
+void tst_MouseViews::linksOfEachProfile()
+{
+    mouseFixture::profileFile file;
+    const char *path = file.path.constData();
+    QVERIFY(file.xml.addProfile(path, "2", "Profile2", "", "", 1));
+    // Profile 1 links the scroll wheel only, profile 2 the logo only.
+    QVERIFY(file.xml.writeLightLinkStatus(path, "1", 1, 1));
+    QVERIFY(file.xml.writeLightLinkStatus(path, "2", 2, 1));
+    DMouseLightPage page(QStringLiteral("MSE01"));
+    page.setXmlInfo(path, &file.xml);
+    page.setProfileIndex(1);
+    page.loadLightLinkStatus();
+    QCOMPARE(page.scrollLink(), 1);
+    QCOMPARE(page.logoLink(), 0);
+    page.setProfileIndex(2);
+    page.loadLightLinkStatus();
+    QCOMPARE(page.scrollLink(), 0);
+    QCOMPARE(page.logoLink(), 1);
+    // The click is stored in profile 2, and profile 1 keeps its own pair.
+    page.form()->pushButton_LinkScroll->click();
+    QCOMPARE(file.xml.readLightLinkStatus(path, "2", 1), 1);
+    QCOMPARE(file.xml.readLightLinkStatus(path, "2", 2), 1);
+    QCOMPARE(file.xml.readLightLinkStatus(path, "1", 1), 1);
+    QCOMPARE(file.xml.readLightLinkStatus(path, "1", 2), 0);
+}
+
+void tst_MouseViews::unsavedLinkIsTold_data()
+{
+    // The light whose link is clicked: 1 the scroll wheel, 2 the logo.
+    QTest::addColumn<int>("light");
+    QTest::newRow("scroll") << 1;
+    QTest::newRow("logo") << 2;
+}
+
+// A link that cannot be saved gives one notice, and the page stays unlinked.
+void tst_MouseViews::unsavedLinkIsTold()
+{
+    QFETCH(int, light);
+    mouseFixture::profileFile file;
+    DMouseLightPage page(QStringLiteral("MSE01"));
+    page.setXmlInfo(file.path.constData(), &file.xml);
+    page.setProfileIndex(1);
+    page.loadLightLinkStatus();
+    // The store does not write to a missing file, whoever runs the test.
+    QVERIFY(QFile::remove(QFile::decodeName(file.path)));
+    QSignalSpy notice(&page, &DMouseLightPage::sigNotice);
+    // Reporting the stored 0 again would do no harm; a 1 would tell of a link that is not stored.
+    bool toldLinked = false;
+    auto watch = [&toldLinked](int status) { toldLinked = toldLinked || status == 1; };
+    connect(&page, &DMouseLightPage::sigScrollLinkStatus, this, watch);
+    connect(&page, &DMouseLightPage::sigLogoLinkStatus, this, watch);
+    QAbstractButton *linkButton[2] = {page.form()->pushButton_LinkScroll, page.form()->pushButton_LinkLogo};
+    linkButton[light - 1]->click();
+    QCOMPARE(notice.count(), 1);
+    QVERIFY(!notice.at(0).at(0).toString().isEmpty());
+    QVERIFY(!toldLinked);
+    QVERIFY(!linkButton[light - 1]->isChecked());
+    QCOMPARE(page.scrollLink(), 0);
+    QCOMPARE(page.logoLink(), 0);
+}
+
 void tst_MouseViews::frameDisabled()
 {
     DMouseLightPage page(QStringLiteral("MSE01"));
-    // After 1 the scroll link button is disabled. After 2 the logo zone button is enabled, and
-    // after 0 the logo link button is.
-    page.setFrameDisabled(1);
-    QVERIFY(!page.form()->pushButton_LinkScroll->isEnabled());
-    page.setFrameDisabled(2);
-    QVERIFY(page.form()->toolButton_LogoType->isEnabled());
-    page.setFrameDisabled(0);
-    QVERIFY(page.form()->pushButton_LinkLogo->isEnabled());
+    Ui::DMouseLightPage *ui = page.form();
+    const QList<QAbstractButton *> buttons = {ui->toolButton_AroundType, ui->toolButton_ScrollType,
+                                              ui->toolButton_LogoType, ui->pushButton_LinkScroll,
+                                              ui->pushButton_LinkLogo};
+    // 1 disables the zone and link buttons, and any other value enables them. 2 and 0 each follow
+    // a 1, so that both have something to enable.
+    for (int off : {1, 2, 1, 0}) {
+        page.setFrameDisabled(off);
+        for (const QAbstractButton *button : buttons)
+            QVERIFY2(button->isEnabled() == (off != 1),
+                     qPrintable(QStringLiteral("%1 after %2").arg(button->objectName()).arg(off)));
+    }
 }
 
 void tst_MouseViews::rateSlider()
